When the checker reads a route file with a log, a section header swallowed by "[SoundData]", "[KankoSound1]" or "[KankoSound2]" goes unmentioned. Any text is accepted as a sound name there, so if the list before it was not ended properly or is too short, the header is stored as a sound and the author gets no hint why the section it opens has gone wrong. With a log, the reader should note a warning on that line, giving the list and the header. The values stored, the faults, and reading without a log must stay as they are.

The three sound lists take whatever text stands on a line. `readSoundData` and `readKankoSound2` store `p.line` into the next slot, and `readKankoSound1` stores `p.line` for each of its `kKankoSound1Lines` entries. None of them looks at what the text is. A list of numbers is protected by its own conversions, because a header such as "[Slope]" is not a number and `parseInt` rejects it. A sound name has no such test, so a header that lands in one of these lists is stored like any file name.

That matters most to someone writing a route. If the "#" line after "[SoundData]" is forgotten, the following header and its records become sounds, and the section they belonged to is probably never read. The checker passes a log to `readRouteFile` precisely to learn about such things, but these lines note nothing. A later check may complain that a sound file called "[Slope]" is missing, but that would point at the symptom instead of the cause.

Take a file whose five lines are "[SoundData]", "a.wav", "[Slope]", "1.5,0,100" and "#". At present `soundData` receives "a.wav", "[Slope]" and "1.5,0,100", `soundDataCount` ends at 3, and these lines leave no note. With the change the same three texts and the same count result, but the log also holds a warning on line 3 reading "[SoundData]の項目として読まれる見出しがあります。:[Slope]". The line "1.5,0,100" gets no warning of its own, since it opens no section, and one note at the header is what the author needs.

"[KankoSound1]" fails in a slightly different way, because it reads a fixed 21 lines instead of waiting for a "#". If its header is on line 1, only 20 names follow and "[Sound]" stands on line 22, then that header becomes entry 20 of `kankoSound`. Today that is silent; afterwards there is a warning on line 22 naming "[KankoSound1]" and "[Sound]". The header may well still be handed on to its own section afterwards, but the message remains true, because it only says that the header is read as an entry of the list. For the same reason the text does not claim that a "#" is missing, which would be wrong advice for this list.

I want a warning and not a fault. The program accepts these files and plays on, so calling this a fault would make the checker disagree with the program, and a sound file could in principle have a name that begins like a header. `ReadLog::warning` is described as being for something the program passes over silently but an author would want to know, which fits. I also decide against ending the list at the header when a log is given: the checker would then see different route data from the program, and its later checks would describe a drive that nobody gets.

To recognise a header I use `opensRouteSection`, which `data/route_reader.h` already declares, so the list of headers stays in one place. The test and the note go into a `RouteParse` member, `textEntry`, which returns the current line unchanged. It asks for the log first, so a reading without one does no extra comparison. The section name comes from `section` and the line number from `file.lineNumber()`, the same two sources `noteRecord` uses.

`readSoundData` and `readKankoSound2` differ only in their table and their first slot, so I let both use a small `readTexts` that takes its capacity from the array. `soundData` is declared with `kTable` entries and `kankoSound` with `kKankoSlots`, so both limits stay what they are now. The new message is marked for translation like its neighbours; until the translation files carry it, it will probably appear in Japanese.

A test should read the five-line example with a log and check the stored names, the count, the warning's line and text, and that `hasFaults()` is false. A second case should cover the short "[KankoSound1]", and a third a "[KankoSound2]" that runs into another header. A properly ended list should give no warning, and the five-line file read without a log should give the same names and count without throwing.

@@ -25,6 +25,9 @@
 // The label of the lines outside the labelled sections; the others are the sections' names.
 constexpr std::string_view kOtherLabel = VELIMORO_TEXT_NOOP("RouteReader", "その他");
 constexpr const char* kUnreadableLine = VELIMORO_TEXT_NOOP("RouteReader", "(読み取れない行)");
+// The warning for a section's header that a list of sounds takes in: the list and the header.
+constexpr const char* kHeaderAsEntry =
+    VELIMORO_TEXT_NOOP("RouteReader", "%1の項目として読まれる見出しがあります。:%2");
 
 // One reading of a route file: the line last read, the label an error names, and where the
 // values go. Every fault unwinds as the route file error naming the label and that line.
@@ -72,6 +75,17 @@
   }
   int intField(int n) const { return toInt(csvField(line, n)); }
   std::string textField(int n) const { return std::string(csvField(line, n)); }
+
+  // The current line as an entry of a list of sounds. Any text passes for a sound's name, so a
+  // list that is too short or lacks its "#" line takes in the header of a section after it;
+  // with a log that is noted as a warning, and the header is still the entry.
+  const std::string& textEntry() const {
+    if (log != nullptr && opensRouteSection(line)) {
+      log->warning(file.lineNumber(),
+                   media::fill(media::translate("RouteReader", kHeaderAsEntry), {section, line}));
+    }
+    return line;
+  }
 
   // Record `index` of the section being read begins on the current line.
   void noteRecord(int index) const {
@@ -436,11 +450,16 @@
   p.route.oneMan = p.toInt(p.line);
 }
 
+// A table of one sound name per line, filled from entry `count`.
+template <std::size_t N>
+void readTexts(RouteParse& p, std::array<std::string, N>& table, int& count) {
+  readList(p, static_cast<int>(N), count,
+           [&](int slot) { table[static_cast<std::size_t>(slot)] = p.textEntry(); });
+}
+
 void readSoundData(RouteParse& p) {
-  RouteData& r = p.route;
-  r.soundDataCount = 0;
-  readList(p, RouteData::kTable, r.soundDataCount,
-           [&](int slot) { r.soundData[static_cast<std::size_t>(slot)] = p.line; });
+  p.route.soundDataCount = 0;
+  readTexts(p, p.route.soundData, p.route.soundDataCount);
 }
 
 void readAnnounce(RouteParse& p) {
@@ -460,15 +479,13 @@
 void readKankoSound1(RouteParse& p) {
   for (int i = 0; i < RouteData::kKankoSound1Lines; ++i) {
     p.take();
-    p.route.kankoSound[static_cast<std::size_t>(i)] = p.line;
+    p.route.kankoSound[static_cast<std::size_t>(i)] = p.textEntry();
   }
 }
 
 void readKankoSound2(RouteParse& p) {
-  RouteData& r = p.route;
-  r.kankoSoundCount = RouteData::kFirstKankoSound2;
-  readList(p, RouteData::kKankoSlots, r.kankoSoundCount,
-           [&](int slot) { r.kankoSound[static_cast<std::size_t>(slot)] = p.line; });
+  p.route.kankoSoundCount = RouteData::kFirstKankoSound2;
+  readTexts(p, p.route.kankoSound, p.route.kankoSoundCount);
 }
 
 void readOtherImageList(RouteParse& p) {
